An export has no way to play a whole score slower or faster. `--tempo` sets only the tempo at the start, so when the score has tempo lines further down, the music jumps back to their written tempo at the first change. Someone who wants a slow practice file has to rewrite every tempo line in the score.

Add a `--speed` option for MIDI and WAV exports. It takes a whole percentage from 50 to 150 and applies to the starting tempo and to every later change alike. Without it, exports keep the tempos they have today.

The need follows from how `runExport` settles tempos today. It turns the score's tempo lines into `TempoMarks`, takes a mark on entry 0 as the starting tempo, and lets `--tempo` override that start. The remaining marks go into `request.tempos` as they stand. Each is an absolute tempo, so nothing the user types on the command line reaches them.

The comment in that code has a good example: marks of 90 at entry 0 and 150 at entry 8. With `--tempo 60` the export starts at 60 and then plays at 150 from entry 8, two and a half times as fast. Overriding the start is a sensible meaning for `--tempo`, but it gives no way to slow the whole piece and keep the relation between its sections. For that the user has to edit the score text itself.

I could make `--tempo` scale the later marks in proportion to the start. That would change the result of existing commands: `--tempo 140` on this score keeps the change to 150 today, and the comment states that as intended. A separate option leaves that meaning alone. A percentage also needs no knowledge of the written tempo. The player already has a speed in percent of the tempo, from 50 to 150, with `kNormalSpeed` as 100, so I use the same name, unit and range for the export.

The scaling belongs after the start has been settled and before the values go into the `ScoreRun`. At that point there is one starting tempo, whichever source it came from, and a list of the changes after it. Multiplying both by the same percentage gives the writers ordinary tempos, so neither the MIDI nor the WAV path needs to know about speed. This also keeps the two formats in agreement, because both receive the same request.

With three inputs to the tempos, I prefer to gather the work in a helper, `temposAsked`, which returns the start and the changes together. `runExport` would otherwise carry two option reads, the entry 0 rule, the erase and a loop in its middle. The existing logic moves over unchanged in meaning: a mark on entry 0 still supplies the fallback for `--tempo` and is still erased from the list, since the start is passed on separately.

On the example score, `--speed 50` gives a start of 45 and a change to 75 at entry 8, where an export without options gives 90 and 150. Combined with `--tempo 140`, the same percentage gives 70 and then 75. So `--speed` applies on top of `--tempo` rather than competing with it, and the order of the two on the command line does not matter.

`ScoreRun` holds tempos as whole numbers, so the product has to be rounded. I round to the nearest beat a minute: 90 at 75 percent is 67.5 and becomes 68, and 150 becomes 113 from 112.5. The error is at most half a beat a minute, which is under two percent even at the slowest result. Carrying fractions would mean changing the type of the shared request and both writers, which is far too much for a practice speed. At 100 percent the formula returns the tempo it was given, so an export without the option gets exactly the numbers it gets now.

The range check on `--tempo` stays at 60 to 300 and applies to the value typed, before scaling. Tempo lines are held to the same bounds, so scaled tempos can lie between 30 and 450. I do not clamp them to 60 to 300, because clamping would flatten the slow sections and break the proportion that the option exists to keep. A tempo of 30 is 2,000,000 microseconds to a quarter note, well within the 24 bits of a MIDI tempo event, and the tick conversion declared for the exports takes any positive tempo by ratio. It still has to be checked that neither writer applies a narrower bound of its own.

Rounding can make two neighbouring tempos equal: 61 and 62 at 50 percent are 30.5 and 31, and both become 31. I leave such a mark in the list, since the tempo map is documented to take only marks that change the tempo, and a repeated value would be harmless anyway.

Bad values should behave as they do for the other numeric options. The helper reads `--tempo` and `--speed` before it tests either, and `runExport` reads the instrument before it tests the helper's result. One call with several bad values therefore still reports each of them and returns 2. The order of the existing reports, tempo before instrument, stays, with the one for speed between them. The comment that speaks of both options has to be reworded, as there are now three.

The option also has to be declared to the parser with its help text, and listed in `exportSettings()`. The table of actions takes that list as what each of the two export actions allows, so leaving it out would probably make `--speed` refused beside an export. The list is shared by both actions, so one entry covers MIDI and WAV. `--lint` names only the instrument option for itself and does not gain this one. The comment at the top of the file describes how the tempo is settled, so it should mention the scaling too.

Tests should export the 90 and 150 score to MIDI with `--speed 50` and expect tempo events for 45 and 75, then add `--tempo 140` and expect 70 and 75. A case at 75 percent pins the rounding to 68 and 113. An export with `--speed 100` should equal one without the option. The bounds 50 and 150 should be accepted, while 49, 151 and text that is not a number should return 2. A score without tempo lines at `--speed 50` should start at 60, half of the default 120, and a WAV of it should last about twice as long in its notes.

@@ -2,9 +2,9 @@
  * Turns a score's text into a MIDI or WAV file, or into the same kind of data on standard output.
  * The option names live here once and are handed out through small getters, so the parser and the
  * table of actions agree on them. runExport settles tempo and program from the options, else the
- * score's own lines, else the defaults, fills one ScoreRun and passes it to the writer that
- * kindAsked picks. The checks on notes and destination come before that writer runs, so an export
- * refused by them leaves an existing file as it was.
+ * score's own lines, else the defaults, scales the tempos by --speed, fills one ScoreRun and passes
+ * it to the writer that kindAsked picks. The checks on notes and destination come before that
+ * writer runs, so an export refused by them leaves an existing file as it was.
  */
 #include "cli/export.h"
 
@@ -12,6 +12,7 @@
 #include "cli/standardstreams.h"
 #include "core/importexport/scoreexport.h"
 #include "core/play/runscope.h"
+#include "core/play/tickgrid.h"
 #include "core/score/scoresettings.h"
 #include "core/score/scoretimeline.h"
 #include "core/score/scoretext.h"
@@ -32,6 +33,7 @@
 const QString midiOption = QStringLiteral("export-midi");
 const QString wavOption = QStringLiteral("export-wav");
 const QString tempoOption = QStringLiteral("tempo");
+const QString speedOption = QStringLiteral("speed");
 const QString instrumentOption = QStringLiteral("instrument");
 const QString forceOption = QStringLiteral("force");
 
@@ -60,6 +62,45 @@
         printError(QStringLiteral("--%1: '%2' is not a whole number from %3 to %4")
                        .arg(name, text).arg(lowest).arg(highest));
     return value;
+}
+
+// `tempo` at `speed` percent, to the nearest whole beat a minute: 90 at 75 % is 67.5 and gives 68.
+std::int32_t tempoAtSpeed(std::int32_t tempo, std::int32_t speed)
+{
+    return (tempo * speed + kNormalSpeed / 2) / kNormalSpeed;
+}
+
+// The tempo a run starts at and the changes after it, as ScoreRun takes them.
+struct RunTempos
+{
+    std::int32_t start;
+    TempoMarks changes;
+};
+
+// Settles the tempos from --tempo, --speed and the score's tempo lines. As with optionValue, an
+// empty result means a bad value whose message is already printed.
+std::optional<RunTempos> temposAsked(const QCommandLineParser &parser, const QStringList &lines)
+{
+    // The tempo lines change the tempo as the score goes; --tempo sets where it starts.
+    TempoMarks changes = tempoMarksOf(TempoLines(lines), entryLines(lines));
+    // A mark on entry 0 is the starting tempo, not a change. With marks of 90 at entry 0 and 150
+    // at entry 8, --tempo 140 starts at 140 and keeps the change to 150; without the option the
+    // start is 90.
+    const bool startMarked = !changes.empty() && changes.front().entry == 0;
+    const std::optional<int> tempo =
+        optionValue(parser, tempoOption, startMarked ? changes.front().tempo : ScoreRun{}.tempo, 60, 300);
+    const std::optional<int> speed = optionValue(parser, speedOption, kNormalSpeed, 50, 150);
+    if (!tempo || !speed)
+        return std::nullopt;
+    // The start is handed on by itself; left in the list, the mark on entry 0 would contradict a
+    // --tempo value.
+    if (startMarked)
+        changes.erase(changes.begin());
+    // The speed scales what --tempo and the score have settled, so the sections keep their
+    // proportion. The results may leave 60 to 300: only the tempo before scaling is held to it.
+    for (TempoMark &mark : changes)
+        mark.tempo = tempoAtSpeed(mark.tempo, *speed);
+    return RunTempos{tempoAtSpeed(*tempo, *speed), std::move(changes)};
 }
 
 // Redraws one line on a terminal; says nothing into a pipe or a file.
@@ -168,6 +209,8 @@
          QStringLiteral("OUT.wav")},
         {tempoOption, QStringLiteral("Tempo of an export in beats a minute, 60 to 300 (default: the score's tempo line, else 120)."),
          QStringLiteral("T")},
+        {speedOption, QStringLiteral("Speed of an export in percent of its tempo, 50 to 150, tempo changes included (default: 100)."),
+         QStringLiteral("PERCENT")},
         {instrumentOption, QStringLiteral("General MIDI program of an export, 0 to 127 (default: the score's instrument line, else 66); "
                         "with --lint, the instrument whose range the notes are checked against."),
          QStringLiteral("P")},
@@ -187,7 +230,7 @@
 
 QStringList exportSettings()
 {
-    return {tempoOption, instrumentOption, forceOption};
+    return {tempoOption, speedOption, instrumentOption, forceOption};
 }
 
 QString instrumentSettingOption()
@@ -210,22 +253,11 @@
     // The score's own settings, unless the options overrule them.
     const ScoreSettings settings = readScoreSettings(input.lines);
     const ScoreRun defaults;
-    // The tempo lines change the tempo as the score goes; --tempo sets where it starts.
-    TempoMarks tempos = tempoMarksOf(TempoLines(input.lines), entryLines(input.lines));
-    // A mark on entry 0 is the starting tempo, not a change. With marks of 90 at entry 0 and 150
-    // at entry 8, --tempo 140 starts at 140 and keeps the change to 150; without the option the
-    // start is 90.
-    const bool startMarked = !tempos.empty() && tempos.front().entry == 0;
-    const std::optional<int> tempo =
-        optionValue(parser, tempoOption, startMarked ? tempos.front().tempo : defaults.tempo, 60, 300);
-    // The start now travels in request.tempo; left in the list, the mark on entry 0 would
-    // contradict a --tempo value.
-    if (startMarked)
-        tempos.erase(tempos.begin());
+    std::optional<RunTempos> tempos = temposAsked(parser, input.lines);
     const std::optional<int> program =
         instrumentOptionValue(parser, settings.instrument ? settings.instrument->setting.value : defaults.program);
-    // Tested after both options are read, so two bad values give two messages in one call.
-    if (!tempo || !program)
+    // Tested after all the values are read, so each bad one gives its message in the same call.
+    if (!tempos || !program)
         return 2;
 
     ScoreRun request;
@@ -234,8 +266,8 @@
         printError(QStringLiteral("%1: no notes to export").arg(input.name));
         return 1;
     }
-    request.tempo = *tempo;
-    request.tempos = std::move(tempos);
+    request.tempo = tempos->start;
+    request.tempos = std::move(tempos->changes);
     request.program = std::uint8_t(*program);
     ScoreTimeline timeline;
     timeline.replace(0, 0, input.lines);
